When a desktop benchmark session fails to come up, the error says almost nothing about the cause. "cannot start Xvfb", "Xvfb did not start", "openbox did not start" and "cannot watch <folder>" read the same for a missing program, a crash, a hang or an exhausted system limit. These four failures should state their cause: the system's error where there is one, and otherwise whether the process is still running or how it ended, with the end of its log. The openbox failure should also say what xprop printed. Existing message beginnings stay; failing up to half a second later is acceptable.

Four failures in the session code discard information that is at hand when they are thrown. When the Xvfb spawn fails, `xvfb` holds an error number, yet the exception only says "cannot start Xvfb". When no display number arrives, the text is "Xvfb did not start", and when the window manager never shows up it is "openbox did not start". A failed inotify setup says "cannot watch" and the folder, without the reason in `errno`.

This matters because the causes need different remedies. A missing Xvfb package, an Xvfb that exits at once and an Xvfb that hangs all need separate fixes. The log files would help, but the openbox log lies under `root_`, which is a temporary folder and is probably deleted when the session is destroyed. By the time someone reads the message, that log may be gone, so its useful part has to travel inside the exception.

The spawn failure is the simplest case. `xvfb.error()` is the spawn's error number, and it is stored in the result, so the `close(fds[0])` before the throw cannot overwrite it. If Xvfb is not on PATH, the number is ENOENT. Today the message is "cannot start Xvfb"; with the error text appended it becomes "cannot start Xvfb: No such file or directory".

The second Xvfb failure has no error number. The read loop ends with an empty `number` either because the pipe reached end of file, or because `poll` waited its 10,000 ms without data. The first suggests a process that has ended, the second one that is stuck, and the present text merges them. I want to ask the kernel about the child itself, because its exit code or signal says more than the way the loop stopped.

The obvious call is `waitpid` with `WNOHANG`, but it reaps a child that has ended. The openbox pid is probably also kept for cleanup at the end of the session, and cleaning up a pid that is already reaped would wait in vain and could signal an unrelated process that has been given the same number. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so `child_state` uses that. It needs no header beyond the ones already included for waiting and signals.

There is a small race to allow for. An ending process closes its descriptors slightly before it becomes waitable, so the end of file on the pipe can arrive while Xvfb still counts as running. A single check could then report "still running" for a process that has just crashed. `child_state` therefore checks up to 10 times, 50 ms apart, and returns as soon as it has an answer. A process that really hangs costs 500 ms more, on a path that has already failed.

The log excerpt comes from `log_tail`, which keeps the last 20 lines, since the final complaint is normally at the end. It reads the whole file but holds at most 20 lines in memory, so a chatty log cannot flood the exception. A file that cannot be opened and a file with no lines each get their own wording, because an empty log is itself a clue. At both call sites I store the state before reading the log, so that whatever a dying process writes last is on disk by then.

The openbox failure has one more possible culprit, namely xprop. The loop searches the output of `run_tool` for "window id", and an xprop that is not installed probably gives an empty string, just as one that cannot reach the display would. In either case openbox gets the blame after 10 s, even if it is running perfectly well. Keeping the last output and quoting it in the message separates these cases: "still running; xprop printed nothing" points at xprop, while a quoted answer about the missing property points at openbox.

As a worked example, suppose openbox exits with code 1 and xprop answers "_NET_SUPPORTING_WM_CHECK:  not found." with a newline. The present message is "openbox did not start". The new one starts "openbox did not start: exited with code 1; xprop printed "_NET_SUPPORTING_WM_CHECK:  not found."" and goes on with the last lines of openbox.log. I strip the trailing newline first so the closing quote stays on the same line. With empty output, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase is harmless.

I considered leaving the loop as soon as openbox is seen to have ended, instead of waiting out the deadline. That would change when the session gives up, which is a separate decision from what it says, so the polling interval and the 10 s limit stay. I also considered making `run_tool` throw when a tool cannot be started, but the idle benchmark uses it for xdotool searches and minimizing windows, and a new exception there would alter its behaviour.

For the inotify watch, either call in the condition may fail, and both leave their reason in `errno`. Building the message allocates strings, so I copy `errno` into a local before anything else runs. A missing folder then reads "No such file or directory", while an exhausted watch limit reads "No space left on device". The second is easily mistaken for a full disk, so a comment next to the throw explains it.

The exceptions remain `std::runtime_error` and each message keeps its present beginning, so a caller that prints or prefix-matches it still works; an exact comparison with the old text would need adjusting. A test could run with a PATH that lacks Xvfb and expect the "No such file or directory" ending. Another could put a script named Xvfb first on PATH that writes a line to standard error and exits with code 3, then expect both "exited with code 3" and that line in the message. Constructing an `OpenWatch` on a missing folder covers the inotify text without needing any display.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
@@ -99,6 +100,49 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How a child of ours stands, for an error message: still running, or how it ended. WNOWAIT leaves
+// the child unreaped, so end_child can still wait for it and its pid passes to no other process.
+std::string child_state(pid_t pid) {
+    // An ending process closes its files shortly before it can be waited for, so one that has just
+    // closed a pipe gets up to 500 ms to show how it ended.
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("state unknown: ") + std::strerror(errno);
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + status;
+            return "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return "still running";
+}
+
+// The last lines of a log, for the end of an error message; it begins with a newline.
+std::string log_tail(const fs::path& file) {
+    constexpr std::size_t kLines = 20;
+    const std::string name = file.filename().string();
+    std::ifstream log(file);
+    if (!log)
+        return "\n" + name + " cannot be read";
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (lines.size() == kLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\n" + name + " is empty";
+    std::string out = "\nlast lines of " + name + ":";
+    for (const auto& l : lines)
+        out += "\n  " + l;
+    return out;
+}
+
 // The walk is depth-first: each child is listed, then its own descendants. An unreadable /proc
 // folder leaves `out` as it was.
 void children_of(pid_t pid, std::vector<pid_t>& out) {
@@ -145,7 +189,7 @@
     close(fds[1]);
     if (!xvfb) {
         close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(xvfb.error()));
     }
     xvfb_ = *xvfb;
     std::string number;
@@ -156,8 +200,11 @@
     while (poll(&p, 1, 10'000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // The state comes first: once Xvfb has ended, its log is complete.
+        const std::string state = child_state(xvfb_);
+        throw std::runtime_error("Xvfb did not start: " + state + log_tail(log));
+    }
     display_ = ":" + number;
 }
 
@@ -261,13 +308,21 @@
 }
 
 void DesktopSession::start_desktop() {
-    spawn_helper({"openbox", "--sm-disable"}, "openbox.log");
+    const pid_t openbox = spawn_helper({"openbox", "--sm-disable"}, "openbox.log");
     const auto deadline = Clock::now() + 10s;
+    std::string answer;
     // Polls every 100 ms, for up to 10 s, until xprop finds _NET_SUPPORTING_WM_CHECK on the root
     // window, which shows openbox has taken charge of the display.
-    while (run_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") == std::string::npos) {
-        if (Clock::now() > deadline)
-            throw std::runtime_error("openbox did not start");
+    while ((answer = run_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"})).find("window id") ==
+           std::string::npos) {
+        if (Clock::now() > deadline) {
+            const std::string state = child_state(openbox);
+            // An empty answer hints at xprop itself: it is missing, or it failed on standard error.
+            answer.erase(answer.find_last_not_of('\n') + 1);
+            throw std::runtime_error("openbox did not start: " + state + "; xprop printed " +
+                                     (answer.empty() ? "nothing" : "\"" + answer + "\"") +
+                                     log_tail(root_ / "openbox.log"));
+        }
         std::this_thread::sleep_for(100ms);
     }
     // trayer starts once the window manager is up; nothing waits for it.
@@ -308,8 +363,11 @@
 // non-blocking.
 OpenWatch::OpenWatch(const fs::path& dir, std::string name) : name_(std::move(name)) {
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd_ < 0 || inotify_add_watch(fd_, dir.c_str(), IN_OPEN) < 0)
-        throw std::runtime_error("cannot watch " + dir.string());
+    if (fd_ < 0 || inotify_add_watch(fd_, dir.c_str(), IN_OPEN) < 0) {
+        // "No space left on device" here means the user's limit of inotify watches, not a full disk.
+        const int error = errno;
+        throw std::runtime_error("cannot watch " + dir.string() + ": " + std::strerror(error));
+    }
 }
 
 OpenWatch::~OpenWatch() {
